Several of the UEI tests pass for reasons weaker than what they claim. Some encoded packets are read without checking that one was sent, byte order is mostly tested by storing and reading back, the filter is never offered a reply that differs only in its command, and reassembly is judged mainly by its end state. A wrong encoder, decoder or filter could slip through. Please sharpen these checks, including plain requests and replies of the simple value types and the exact buffer limit for a chunk. Keep every existing check, and leave library behaviour unchanged.

The problem here is in the tests' own logic. In several places a check accepts results that contradict the comment or the purpose beside it. I want each of those places to fail when the library is wrong, without asking for anything the library does not already promise. The contract I rely on is the one in the UEI header: the layout of requests and replies, the lengths that give a type, and the results of appending a chunk.

The most mechanical fault is in the two sub-index encodings. After `out.packets.clear()`, each one asserts that `aUEI_EncodeWithSubIndex` returns `aErrNone` and then reads `out.packets[0]`. If the encoder returned success without calling `sCapture`, that would index an empty vector, which is undefined behaviour instead of a clean failure. If it sent two packets, the second would go unnoticed. An `ASSERT_EQ` on a count of one stops the test before the read, and checking the address as well costs one line.

The sub-index requests also leave a question about ordinary ones. With a sub-index, the int value starts at the fifth data byte. Without one it must start at the fourth, and a short, an int and a void request deserve that check through `aUEI_Encode`. I use index 1 with the index flag, so the third byte is 0x21 and a lost index would show. A short set of 0xABCD must give 03 89 21 AB CD. The void get reuses the same `uei`, which still holds an int value, so it also shows that a void request sends no value bytes.

The decoding case for an unrecognised length has a subtler weakness. The packet `odd` has three value bytes, which match no type, and the check is that `get.type` is still `ueiTypeVoid`. A decoder that wrongly reset the type to void for every unknown length would satisfy that. Nothing after this decode looks at the value either, although the value is supposed to survive too.

I keep that check and decode `odd` a second time over an int holding 0x55667788. With a decoder that resets to void, the existing expectation compares void with void and passes, while the new one compares `ueiTypeInt` with void and fails. With the documented behaviour, both the type and 0x55667788 remain. Replacing the starting type would have been shorter, but it would drop a check that is valid as it stands.

After that I decode a reply with one value byte, 0x15, and no error flag in its third byte. An error reply has the same four-byte shape, so this case shows that the flag decides whether the reply is an error, and the length does not. The void reply that follows starts from a byte type. The void result therefore has to come from decoding the three-byte packet and cannot be left over from earlier.

In the filter test, the refusals cover another module, another option, another index and a packet that is too short. None of them is for another command, although the filter is meant to compare it. A filter that ignored the command would pass all four. The packet {4, 9, 1, 0} differs from the wanted reply in that one byte, so it isolates the comparison.

A refusal proves little unless the same packet without the difference is accepted, so I also expect {3, 9, 1, 0} to match. Two further packets put the error flag over the index. The third byte 0x81 must still match index 1, and 0x82 must not. That pins the masking in both directions: the flag bit is ignored, but the index bits under it still count.

In the reassembly loop, each captured chunk is turned into a reply by overwriting its option and index bytes. That is necessary, because the receiving filter expects a reply, but it also hides any wrong value the encoder put there. The loop variable `chunk` still has the bytes as sent, so I check the address and the three header bytes on it. Comparing the copy instead would only confirm the values the test has just written.

The same loop looks at `more` only after it ends. Suppose `aUEI_AppendChunk` set `more` to false on every call: the final `EXPECT_FALSE(more)` would still pass. With a check on each pass, the first of three chunks expects `1 < 3`, which is true, and gets false, so the test fails at the first chunk. I check the accumulated length in the same way, which should read 24, then 48, then 50. The position comes from the chunk's address within `out.packets`, so the loop needs no separate counter.

The out-of-order test ends with a length of 34 and a single byte, `buffer[24]`. That places the start of the second chunk but says nothing about the 24 bytes before it or the 9 after it. Joining `first` and `second` and comparing the result with the buffer covers the whole run. Both chunks have been taken by then, so the FIFO should also report a length of 0. A filtered take that handed out a copy but left the packet queued would fail there.

The oversized chunk offers 24 bytes to a 10-byte buffer, which is far past the limit. A comparison that was off by one would give the same result. I add a chunk of 11 bytes, which must be refused with `aErrMemory`, and a chunk of 10 bytes, which must be accepted and fill the buffer. I also expect the sequence to stay at 0 after the first refusal, because the header says it moves on when a chunk is accepted. I do not check the buffer's contents after a refusal, because the header does not promise that they are untouched. `more` is set to true before the accepted chunk, so that finding it false afterwards means something.

The integer helpers are tested largely as a pair. If `aUEI_StoreInt` and `aUEI_RetrieveInt` both used little-endian order, storing 0x01020304 and reading it back would still return 0x01020304. Under the new checks, storing 0x12345678 in that order would leave 78 56 34 12 where 12 34 56 78 is expected, and retrieving from the literal bytes would return 0x78563412. The short helpers get the same treatment, including the second byte, which is not compared directly today. The call to `aUEI_ModifyIntBuffer` there passes a count of one, so I also convert two words out of three and expect the third to keep its bytes.

I considered one shared helper that encodes a request and returns its only packet, but the tests are written as plain sequences of steps, and a repeated one-line assertion reads more easily beside them. No new include is needed, since `std::min` and `std::count` come from `<algorithm>`, which the `std::equal` call already relies on. Nothing outside the tests changes, and the existing expectations keep their meaning. Each new value follows from the documented layout, so these checks should hold for the library as it stands, though they still have to be run to confirm that.

@@ -103,11 +103,36 @@
     aUEI_Decode(&odd, &get);
     EXPECT_EQ(ueiTypeVoid, get.type);
 
+    // A decoder that reset the type to Void would pass the check above, so the packet is decoded
+    // again over an int, whose type and value must both survive.
+    get.type = ueiTypeInt;
+    get.v.intVal = 0x55667788;
+    aUEI_Decode(&odd, &get);
+    EXPECT_EQ(ueiTypeInt, get.type);
+    EXPECT_EQ(0x55667788u, get.v.intVal);
+
+    // One value byte without the error flag is a plain byte value, although an error reply has the
+    // same length.
+    aPacket byteReply = sPacket(6, {0x03, 0x09, 0x00, 0x15});
+    ASSERT_TRUE(aUEI_Filter(&byteReply, &get));
+    aUEI_Decode(&byteReply, &get);
+    EXPECT_FALSE(aUEI_IsError(&get));
+    EXPECT_EQ(ueiTypeByte, get.type);
+    EXPECT_EQ(0x15, get.v.byteVal);
+
+    // The header alone decodes as void, here replacing the byte type.
+    aPacket voidReply = sPacket(6, {0x03, 0x09, 0x00});
+    aUEI_Decode(&voidReply, &get);
+    EXPECT_FALSE(aUEI_IsError(&get));
+    EXPECT_EQ(ueiTypeVoid, get.type);
+
     uei word = sHeader(6, 3, 0x22 | aUEI_SET, aUEI_INDEX_FLAG);
     word.type = ueiTypeInt;
     word.v.intVal = 0x11223344;
     out.packets.clear();
     ASSERT_EQ(aErrNone, aUEI_EncodeWithSubIndex(&word, 2, sCapture, &out));
+    ASSERT_EQ(1u, out.packets.size());
+    EXPECT_EQ(6, out.packets[0].address);
     // A sub-index takes the fourth byte (2 here), ahead of the big-endian value. 0x22 with the set
     // bit gives 0xA2.
     EXPECT_EQ((std::vector<uint8_t>{0x03, 0xA2, 0x20, 0x02, 0x11, 0x22, 0x33, 0x44}), sData(out.packets[0]));
@@ -116,9 +141,36 @@
     sub.type = ueiTypeVoid;
     out.packets.clear();
     ASSERT_EQ(aErrNone, aUEI_EncodeWithSubIndex(&sub, 2, sCapture, &out));
+    ASSERT_EQ(1u, out.packets.size());
+    EXPECT_EQ(6, out.packets[0].address);
     // The get bit turns option 1 into 0x41. A void request carries no value bytes, so the packet
     // stops after the sub-index.
     EXPECT_EQ((std::vector<uint8_t>{0x03, 0x41, 0x20, 0x02}), sData(out.packets[0]));
+
+    // Without a sub-index the value starts at the fourth byte. Index 1 with the index flag gives
+    // 0x21.
+    uei plain = sHeader(6, 3, 9 | aUEI_SET, aUEI_INDEX_FLAG | 1);
+    plain.type = ueiTypeShort;
+    plain.v.shortVal = 0xABCD;
+    out.packets.clear();
+    ASSERT_EQ(aErrNone, aUEI_Encode(&plain, sCapture, &out));
+    ASSERT_EQ(1u, out.packets.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x89, 0x21, 0xAB, 0xCD}), sData(out.packets[0]));
+
+    plain.type = ueiTypeInt;
+    plain.v.intVal = 0x11223344;
+    out.packets.clear();
+    ASSERT_EQ(aErrNone, aUEI_Encode(&plain, sCapture, &out));
+    ASSERT_EQ(1u, out.packets.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x89, 0x21, 0x11, 0x22, 0x33, 0x44}), sData(out.packets[0]));
+
+    // The int value is still held, but a void request must not send it.
+    plain.option = 9 | aUEI_GET;
+    plain.type = ueiTypeVoid;
+    out.packets.clear();
+    ASSERT_EQ(aErrNone, aUEI_Encode(&plain, sCapture, &out));
+    ASSERT_EQ(1u, out.packets.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x49, 0x21}), sData(out.packets[0]));
 }
 
 TEST(UEILayout, FilterComparesAddressCommandOptionAndIndex)
@@ -137,6 +189,19 @@
     EXPECT_FALSE(aUEI_Filter(&otherOption, &want));
     EXPECT_FALSE(aUEI_Filter(&otherIndex, &want));
     EXPECT_FALSE(aUEI_Filter(&tooShort, &want));
+
+    // The wanted reply without any flag is accepted, and changing its command alone is enough to
+    // have it refused.
+    aPacket unflagged = sPacket(4, {3, 9, 1, 0});
+    aPacket otherCommand = sPacket(4, {4, 9, 1, 0});
+    EXPECT_TRUE(aUEI_Filter(&unflagged, &want));
+    EXPECT_FALSE(aUEI_Filter(&otherCommand, &want));
+
+    // The error flag is ignored as well, but the index bits below it still count.
+    aPacket errorReply = sPacket(4, {3, 9, 0x81, 0x15});
+    aPacket errorOtherIndex = sPacket(4, {3, 9, 0x82, 0x15});
+    EXPECT_TRUE(aUEI_Filter(&errorReply, &want));
+    EXPECT_FALSE(aUEI_Filter(&errorOtherIndex, &want));
 
     uint8_t prefix[] = {0x49, 0xFF};
     // aUEI_MatchFilter compares only the first two payload bytes with the prefix. The packet
@@ -189,6 +254,16 @@
         reply.data[2] = 0;
         ASSERT_TRUE(aUEI_BytesFilter(&reply, &rx));
         ASSERT_EQ(aErrNone, aUEI_AppendChunk(&reply, &rx, &more));
+        // The header as it was sent; the reply above overwrites two of these bytes and would hide
+        // a wrong one.
+        EXPECT_EQ(2, chunk.address);
+        EXPECT_EQ(0x03, chunk.data[0]);
+        EXPECT_EQ(0xA0, chunk.data[1]);
+        EXPECT_EQ(0x20, chunk.data[2]);
+        // Only the last of the three chunks ends the run, and the length grows to 24, 48 and 50.
+        size_t taken = (size_t)(&chunk - out.packets.data()) + 1;
+        EXPECT_EQ(taken < out.packets.size(), more);
+        EXPECT_EQ(std::min(run.size(), taken * aUEI_CHUNK_BYTES), rx.v.bytesVal.length);
     }
     EXPECT_FALSE(more);
     ASSERT_EQ(run.size(), rx.v.bytesVal.length);
@@ -244,6 +319,12 @@
     // 24 + 10 bytes; buffer[24] is the first byte of the second chunk.
     EXPECT_EQ(34u, rx.v.bytesVal.length);
     EXPECT_EQ(0xBB, buffer[24]);
+    // The whole run is in place, not just the byte where the chunks meet.
+    std::vector<uint8_t> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+    // Both chunks have left the FIFO.
+    EXPECT_EQ(0, aPacketFifo_GetLength(fifo));
     aPacketFifo_Destroy(&fifo);
 }
 
@@ -263,6 +344,29 @@
     // stays 0.
     EXPECT_EQ(aErrMemory, aUEI_AppendChunk(&big, &rx, &more));
     EXPECT_EQ(0u, rx.v.bytesVal.length);
+    // The refused chunk does not move the expected sequence on.
+    EXPECT_EQ(0, rx.v.bytesVal.sequence);
+
+    // At the limit itself: 11 data bytes are one too many for the 10-byte buffer.
+    std::vector<uint8_t> over = {3, 0x20, 0};
+    over.insert(over.end(), 11, 0x66);
+    over.push_back(0x00);
+    aPacket oneTooMany = sPacket(2, over);
+    ASSERT_TRUE(aUEI_BytesFilter(&oneTooMany, &rx));
+    EXPECT_EQ(aErrMemory, aUEI_AppendChunk(&oneTooMany, &rx, &more));
+    EXPECT_EQ(0u, rx.v.bytesVal.length);
+
+    // 10 data bytes fill the buffer exactly and are taken.
+    std::vector<uint8_t> exact = {3, 0x20, 0};
+    exact.insert(exact.end(), 10, 0x77);
+    exact.push_back(0x00);
+    aPacket fits = sPacket(2, exact);
+    more = true;
+    ASSERT_TRUE(aUEI_BytesFilter(&fits, &rx));
+    EXPECT_EQ(aErrNone, aUEI_AppendChunk(&fits, &rx, &more));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(10u, rx.v.bytesVal.length);
+    EXPECT_EQ(10, std::count(buffer, buffer + sizeof(buffer), 0x77));
 
     // An error reply is taken whatever its last byte, and ends the run with its code.
     aPacket error = sPacket(2, {3, 0x20, 0x80, 0x1D});
@@ -282,6 +386,27 @@
     aUEI_StoreShort(b, 0xBEEF);
     EXPECT_EQ(0xBE, b[0]);
     EXPECT_EQ(0xBEEF, aUEI_RetrieveShort(b));
+
+    // A store and a retrieve that shared one wrong byte order would still agree with each other,
+    // so each is also checked alone against bytes written out here.
+    uint8_t stored[6];
+    aUEI_StoreInt(stored, 0x12345678);
+    aUEI_StoreShort(stored + 4, 0x9ABC);
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+              std::vector<uint8_t>(stored, stored + sizeof(stored)));
+    const uint8_t wire[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(0x12345678u, aUEI_RetrieveInt(wire));
+    EXPECT_EQ(0x1234, aUEI_RetrieveShort(wire));
+
+    // Two of three words are converted; the third keeps its bytes.
+    uint8_t words[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    aUEI_ModifyIntBuffer(words, 2);
+    uint32_t hosts[2];
+    memcpy(hosts, words, sizeof(hosts));
+    EXPECT_EQ(0x01020304u, hosts[0]);
+    EXPECT_EQ(0x05060708u, hosts[1]);
+    EXPECT_EQ((std::vector<uint8_t>{9, 10, 11, 12}), std::vector<uint8_t>(words + 8, words + 12));
+
     // After this call, reading the four bytes in host order gives the value stored big-endian, so
     // the buffer is converted in place.
     aUEI_ModifyIntBuffer(b + 4, 1);
